In the reminders panel, a row shows the button that completes the reminder and the reminder's title, nothing more. A reminder that is due this afternoon looks the same as one due next month or one with no date, and two lists that both hold "Call back" give identical rows. Each row should also say when the reminder is due and which list it belongs to, in a quieter line under the title. The time of day should appear only if the reminder has one. A reminder with neither a due date nor a list should keep just its title.

Each row puts the title label directly into the row's horizontal layout with a stretch of 1, and the title is the only text the row displays. The label falls back to "Reminder" when the title is empty, so two untitled reminders cannot be told apart at all. The data for a better row is already there: CalendarReminder carries dueDate, dueTime and listTitle, and the loop has the whole reminder in hand. The gap is purely one of display.

I want a second line in the caption style under the title. Appending the date to the title itself would be shorter, but it would give both the same weight, and a long wrapped title would end in a date that is hard to find. A tool tip would hide the information until the pointer rests on the row, which defeats the purpose of scanning a list. So the title moves into a small vertical layout that takes over its stretch of 1, and a captionLabel goes below it when there is something to say.

The text comes from a file-local function, detailText, which collects the parts that exist and joins them with a middle dot. For the due date I use dueInstant, because it already returns nothing for a missing or invalid date and resolves a local time that a clock change skipped. It stands in with the start of the day when no time is given, though, and writing that out would claim a time the user never set. The function therefore checks dueTime and uses abbreviatedDate for a plain date and abbreviatedDateTime otherwise. Both follow the user's locale, so I need no format of my own.

Take a reminder titled "Call the dentist", due on 10 September 2026 at 16:09, in the list "Health". Today its row reads "Call the dentist" and nothing else. With the new line, an English locale shows "Due Sep 10, 2026, 4:09 PM · Health" below the title. If the same reminder has no dueTime, the line is "Due Sep 10, 2026 · Health", with no invented midnight.

The parts are independent. A reminder with a list but no date shows just the list's name, and one with a date but no list shows just the due text, with no stray separator in either case. When both are absent, detailText returns an empty string and no second label is created, so no blank caption adds height to that row. The word "Due" is there because a bare date could also be read as the day the reminder was written.

Marking overdue reminders in red is tempting, but I leave it out. The rows are rebuilt only when what evaluate reads differs from m_shown, and a reminder that becomes overdue does not change, so the colour would go stale until something else altered the list. The due text and the list name depend on the reminder's own fields, not on the current time. CalendarReminder's comparison is defaulted over all its members, so a moved due date or a renamed list already counts as a difference. I record that in the comment at the top, because it is the condition any later addition to the row has to meet.

A list name is the user's own text, so it must appear literally even if it resembles markup. captionLabel probably sets plain text already, but its declaration does not promise it, so I set Qt::PlainText on the label explicitly. The caption wraps, so a long list name grows the row downwards. The connection that completes the reminder still captures the reminder by value and is unaffected.

A test should feed the section reminders with a date and time, with a date alone, with a list alone and with neither, then compare the caption with text built from the same SectionKit functions, so that it holds in any locale. The case with neither should have a single label in its row. A further check worth having changes only dueDate on a reminder already displayed and expects the caption to follow. Any existing test that reaches the title through its position in the row's layout still has to be checked, since the title now sits one layout deeper.

@@ -3,6 +3,8 @@
  * reports a change. What evaluate reads from the store is compared with m_shown, and the rows are
  * rebuilt only when they differ, so other changes leave the widgets alone. Clicks go to the
  * panel's operations; the section changes no row itself and waits for the next change to redraw.
+ * The line under a title is written from the reminder alone, not from the current time, so the
+ * comparison with m_shown covers it too.
  */
 #include "ui/panels/sections/RemindersSection.h"
 
@@ -14,9 +16,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The gap between a reminder's title and the line under it.
+constexpr int detailSpacing = 2;
+
+// The line under a reminder's title: when it is due, then the list it is in. Empty when the
+// reminder has neither.
+QString detailText(const CalendarReminder &reminder)
+{
+    QStringList parts;
+    if (const std::optional<QDateTime> due = reminder.dueInstant()) {
+        // Without a time of day the instant is the start of the day, a time nobody set: the date
+        // alone is written then.
+        const QString when = reminder.dueTime ? SectionKit::abbreviatedDateTime(*due)
+                                              : SectionKit::abbreviatedDate(*reminder.dueDate);
+        const QString dueText = u"Due "_s + when;
+        parts.append(dueText);
+    }
+    if (!reminder.listTitle.isEmpty()) {
+        parts.append(reminder.listTitle);
+    }
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 RemindersSection::RemindersSection(WidgetPanel &panel, QWidget *parent)
     : QWidget(parent)
@@ -84,7 +113,18 @@
             = textLabel(reminder.title.isEmpty() ? u"Reminder"_s : reminder.title, Theme::TextSize::body,
                         Theme::TextWeight::regular, Theme::TextFace::standard, row);
         title->setWordWrap(true);
-        line->addWidget(title, 1);
+        auto *words = new QVBoxLayout;
+        words->setContentsMargins(0, 0, 0, 0);
+        words->setSpacing(detailSpacing);
+        line->addLayout(words, 1);
+        words->addWidget(title);
+        const QString detail = detailText(reminder);
+        if (!detail.isEmpty()) {
+            QLabel *caption = captionLabel(detail, row);
+            // A list's name is the user's own text, shown as it is.
+            caption->setTextFormat(Qt::PlainText);
+            words->addWidget(caption);
+        }
         // The reminder is captured by value, so the click completes the one drawn in this row even
         // after m_shown was replaced.
         connect(complete, &QAbstractButton::clicked, this,
